Replaying a recorded run headless says nothing about whether the replay came out as the run's header claims. The header holds a score, a name and a digest, but a replay that goes astray still finishes quietly with exit code 0.

When an output stream is given and a run is replayed, report there how many frames were played and what differed at the start. Also report whether the claims were met. If the replay stops at another frame than the recorded last one, say so instead of judging, unless the game ended itself early. Exit codes, input scripts and the existing monkey and audio reports stay as they are.

A run file is more than a list of events. Its header states the score, the name and a digest of the state after the last frame, so that somebody else can replay the run and check it. `Run_Headless` is the natural place to do that, because it already loads the run into `input`, plays it and takes a fresh `Game_Run` of what was played. Yet at the end it only prints the keeper's notes, writes the requested files and the reports for audio and for the monkey, closes the recording and returns.

The nearest thing to a check today is the warning in `Read_Input` for the player's own score file: the run started with other tables and may not replay as it was played. That warning raises a doubt before the first frame, and nothing at the end settles it. Someone who wants the answer has to record the replay as well and compare two headers by hand.

Most of what I need is already computed. `recording.Take_Run` runs at the end of every headless game, with or without a recording file, and its header claims what the World shows at that moment. The recorded header and the replay's header therefore have the same type, and the recorder fills in the second by the same rules that presumably filled in the first. I compare `Score`, `Name` and `Digest` between them, so I need neither my own hash of the state dump nor a guess about which World field holds the score.

A bare verdict would be of little use, because a mismatch often has a dull cause. The replay may use another seed, since the seed option wins over the run's own. It may come from another game version, or meet other score tables on the player's file. The header also records a starting difficulty, level and code words, while the headless game always begins at the program's start, so a run that was recorded from elsewhere is likely to diverge. The report names each of these differences before it gives the verdict.

To compare the settings I need the `Run_Start` that went into the recorder. Today it is a temporary passed straight to `recording.Start`. I give it a name in `Run_Headless` and hand it to the report as well, so the report describes exactly the start that was recorded. Reading the tables again at the end would be wrong, because a replay can itself put a new score into the table.

For the tables I count the entries that differ rather than saying only that something differs. Three entries changed since an evening's play is a different situation from thirty. The loop starts at record 1, because record 0 is unused and a difference there means nothing.

The claims are about the last recorded frame, so comparing them at any other frame would be misleading. If the caller asks for 200 frames of a run of 5000, a different score is expected and proves nothing. In that case the report gives the frame counts and says that the claims were not compared. The same applies when more frames are played than were recorded.

One early stop does carry information. If the game ended itself before the last recorded frame, the recorded game went on where this one stopped, so the replay has diverged whatever its score is. The report says so and judges it as not as claimed. The opposite case needs no special handling: if the caller asks for too many frames but the recorded game ended by itself, the replay stops at the same frame and the comparison goes ahead.

Take a run with seed 5, 5000 frames and score 1200, replayed in full with seed 9 and ending at score 900. Under the present lines nothing about the run reaches `out`, and the exit code is 0 if the files were written. Under the new lines, `out` gets "run: replayed 5000 of 5000 frames", "run: seed 9 (recorded 5)" and "run: score 900 (recorded 1200)". A line about the state follows if the digests differ, and the last line is "run: not as claimed". The exit code is still 0.

Replayed with its own seed and everything else equal, the same run gives two lines: the frame count and "run: as claimed". With only 200 frames asked for, the report is "run: replayed 200 of 5000 frames" followed by the line saying that the claims were not compared, provided the game did not end by itself.

I considered a nonzero exit code for a missed claim and decided against it. The documented codes already have meanings: 1 for files, 2 for a malformed script and 3 for a broken invariant. A replay on the player's own table, or with another seed, is a legitimate thing to ask for. I also keep the report off `err`, because a caller that gives no output stream should see exactly what it sees today. The desktop program passes its standard output, so the lines do reach a person at a terminal.

Names and version texts come from a file, so I print them with every byte outside printable ASCII replaced by a question mark, and an empty text as a dash, as the run format writes an untyped name. The comparison uses the raw texts. Two names that look alike after the replacement are still reported as different. A check line that does not match the file gets its own line in the report but does not alter the verdict, which is about what the replay reached.

The audio and monkey reports move into the same function as the new one, so that everything written to `out` is in one place. Their texts and their order stay the same, and they are still written before the recording is closed. A monkey game gets no replay report even when a run was named as input, because the monkey's events are played instead of the run's. An input script has no header and gets none either, which `Is_Run` decides.

A test should record a short game, replay it and expect the last line "run: as claimed". It should then replay the same file with another seed and expect the seed line, with fewer frames and expect no verdict, and with a null output stream and expect the same exit code as before. A run whose header names another score should produce the score line and "run: not as claimed", still with exit code 0. I still have to check whether any existing test compares the complete standard output of a replayed run, since that output grows by these lines.

@@ -2,10 +2,11 @@
  * Plays the game without a window. Run_Headless reads the input (an input script or a recorded
  * run) and picks the seed. It builds a Headless_Runner, adds an Audio_Out when a wave file is
  * asked for, and always attaches a Recorder and a Run_Keeper. It then hands the frames either to
- * Run_Monkey or to Run, writes the requested files and closes the recording. In every frame slot
- * the slot's events are delivered before Tick. Tick runs the game timer only when the standstill
- * allows it, then records the frame and mixes the sound. Record_Into has to come before play, or
- * nothing reaches the recording.
+ * Run_Monkey or to Run, writes the requested files, reports on the output stream and closes the
+ * recording. The report on a replayed run says whether the replay reached what the run's header
+ * claims. In every frame slot the slot's events are delivered before Tick. Tick runs the game
+ * timer only when the standstill allows it, then records the frame and mixes the sound.
+ * Record_Into has to come before play, or nothing reaches the recording.
  */
 #include "driver/headless/runner.h"
 
@@ -17,6 +18,7 @@
 #include "game/frame.h"
 #include "game/input.h"
 #include "game/recorder.h"
+#include "game/run_file.h"
 #include "game/run_keeper.h"
 #include "game/run_tables.h"
 #include "platform/binary_file.h"
@@ -160,7 +162,7 @@
     if (!input.Input.Warning.empty()) err << "zarvo: " << input.Input.Warning << "\n";
     if (!input.Is_Run) return 0;
     // The score file is the player's, so it is not overwritten. A run whose tables differ from it
-    // only gets a warning.
+    // gets a warning here, and the report after the replay counts the entries that differ.
     if (o.Keep_Runs) {
         if (Load_Run_Tables() != input.Header.Tables)
             err << "zarvo: the run started with other score tables than " << Score_File_Path()
@@ -174,6 +176,8 @@
     return 1;
 }
 
+// Where this game begins. The runner always begins at the program's start, so the difficulty, the
+// level and the code words keep the defaults of Run_Start, whatever a replayed run's header says.
 Run_Start Start_Of(const Headless_Options& o, uint32_t seed, Screen_Size screen) {
     Run_Start start;
     start.Game_Version = o.Game_Version.empty() ? "unknown" : o.Game_Version;
@@ -182,6 +186,97 @@
     // Read after Read_Input, so a replayed run records the tables it wrote.
     start.Tables = Load_Run_Tables();
     return start;
+}
+
+// A text of a run file as it may stand on a terminal: "-" for an empty one, and "?" for every
+// byte that is not a printable ASCII character.
+std::string Printable_Text(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string shown = text;
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// The report's line on a value that the replay does not share with the run; empty when it does.
+// Example: "run: seed 9 (recorded 5)".
+std::string Difference_Line(const char* what, const std::string& replayed,
+                            const std::string& recorded) {
+    if (replayed == recorded) return "";
+    return std::string("run: ") + what + ' ' + Printable_Text(replayed) + " (recorded " +
+           Printable_Text(recorded) + ")\n";
+}
+
+std::string Start_Text(int32_t difficulty, int32_t level, bool immortal, bool fire) {
+    return "difficulty " + std::to_string(difficulty) + ", level " + std::to_string(level) +
+           ", code words " + Codes_Name(immortal, fire);
+}
+
+// How the replay set out otherwise than the run did: the usual reasons why it does not reach
+// what the run claims.
+std::string Setting_Differences(const Run_Start& start, const Game_Run& recorded) {
+    const Run_Header& header = recorded.Header;
+    std::string lines = Difference_Line("game version", start.Game_Version, header.Game_Version);
+    if (recorded.Input.Seed)
+        lines += Difference_Line("seed", std::to_string(start.Seed),
+                                 std::to_string(*recorded.Input.Seed));
+    lines += Difference_Line(
+        "start", Start_Text(start.Difficulty, start.Level, start.Immortal, start.Fire),
+        Start_Text(header.Start_Difficulty, header.Start_Level, header.Start_Immortal,
+                   header.Start_Fire));
+    // Record 0 is never used, so a difference there does not count.
+    int others = 0;
+    for (size_t i = 1; i < header.Tables.size(); ++i)
+        if (start.Tables[i] != header.Tables[i]) ++others;
+    if (others > 0)
+        lines += "run: score table entries other than recorded: " + std::to_string(others) + '\n';
+    return lines;
+}
+
+// The claims of the run's header that the replay did not reach; empty when it reached them.
+std::string Claim_Differences(const Run_Header& reached, const Run_Header& claimed) {
+    std::string lines = Difference_Line("score", std::to_string(reached.Score),
+                                        std::to_string(claimed.Score));
+    lines += Difference_Line("name", reached.Name, claimed.Name);
+    if (reached.Digest != claimed.Digest)
+        lines += "run: the state after the last frame is not the recorded one\n";
+    return lines;
+}
+
+// What the replay of a run came to, beside what the run's header claims. `replay` is the run as
+// the runner's own recorder took it after the last frame played.
+std::string Replay_Report(const Game_Run& recorded, const Run_Start& start,
+                          const Game_Run& replay, const Headless_Runner& run) {
+    const int32_t played = run.Frame();
+    const int32_t frames = recorded.Input.Frames.value_or(played);
+    std::string report = "run: replayed " + std::to_string(played) + " of " +
+                         std::to_string(frames) + " frames\n";
+    if (!recorded.Header.Check_Holds) report += "run: its check line does not match the file\n";
+    report += Setting_Differences(start, recorded);
+    // The recorded game went on where this one ended itself, so the replay has gone astray.
+    if (played < frames && run.Ended())
+        return report + "run: the game ended before the last recorded frame\n" +
+               "run: not as claimed\n";
+    // The claims are about the last recorded frame. At any other frame a difference proves
+    // nothing.
+    if (played != frames)
+        return report + "run: not compared, as its claims are about its last frame\n";
+    const std::string missed = Claim_Differences(replay.Header, recorded.Header);
+    return report + missed + (missed.empty() ? "run: as claimed\n" : "run: not as claimed\n");
+}
+
+// Everything the program tells on its output stream: the master stage when the sound was mixed,
+// then what the monkey played or how the replay of a run came out. An input script claims
+// nothing, so it gets no report.
+void Write_Reports(const Headless_Options& o, Headless_Runner& run, const Game_Run& recorded,
+                   const Run_Start& start, const Game_Run& replay, std::ostream& out) {
+    if (run.Heard()) out << Master_Stage_Report(*run.Heard());
+    // What a campaign counts: the frames and ticks actually played, not the ones asked for.
+    if (o.Monkey)
+        out << "monkey " << *o.Monkey << ": played " << run.Frame() << " frames, "
+            << run.world().Frame_Count << " ticks\n";
+    else if (recorded.Is_Run)
+        out << Replay_Report(recorded, start, replay, run);
 }
 
 }  // namespace
@@ -203,15 +298,19 @@
         run.Listen(assets->Waves, o.Frames);
     }
     Recorder recording;
-    // The recording starts even without --record, since Take_Run needs it. Only Open writes a
-    // file.
-    recording.Start(Start_Of(o, seed, script.Screen), Wall_Ms_Now());
+    // Kept for the report, which compares it with the start of a replayed run. The score file may
+    // hold other tables by then.
+    const Run_Start start = Start_Of(o, seed, script.Screen);
+    // The recording starts even without --record, since Take_Run needs it, and the report on a
+    // replayed run needs what Take_Run answers. Only Open writes a file.
+    recording.Start(start, Wall_Ms_Now());
     if (!o.Record.empty() && !recording.Open(o.Record, seed, script.Screen)) {
         err << "zarvo: cannot write the recording " << o.Record << "\n";
         return 1;
     }
     Run_Keeper keeper(o.Keep_Runs);
-    // Attached before any frame, so the first frame's events are recorded too.
+    // Attached before any frame, so the first frame's events are recorded too and a replayed run
+    // is compared as a whole.
     run.Record_Into(&recording, &keeper);
     int code = 0;
     if (o.Monkey)
@@ -220,20 +319,17 @@
         run.Run(script, o.Frames);
     for (const std::string& note : run.Notes()) err << "zarvo: " << note << "\n";
     bool written = Write_Outputs(o, run, err);
-    if (run.Heard() && out) *out << Master_Stage_Report(*run.Heard());
-    // What a campaign counts: the frames and ticks actually played, not the ones asked for.
-    if (o.Monkey && out)
-        *out << "monkey " << *o.Monkey << ": played " << run.Frame() << " frames, "
-             << run.world().Frame_Count << " ticks\n";
     recording.Finish(run.Frame());  // a broken run replays to its frame
     // Finish takes the frames actually played, not o.Frames.
     const Game_Run whole = recording.Take_Run(run.world(), Utc_Date_Now());
+    if (out) Write_Reports(o, run, input, start, whole, *out);
     if (!recording.Close(&whole)) {
         err << "zarvo: cannot write the recording " << o.Record << "\n";
         written = false;
     }
     // A broken invariant (3) wins over a failed write. Otherwise 0 means everything was written
-    // and 1 means it was not.
+    // and 1 means it was not. A replay that misses the run's claims is only reported: it may have
+    // been asked for with another seed or on the player's own tables.
     return code != 0 ? code : written ? 0 : 1;
 }
 
